The print spooler stand-in used by the viewer's print tests takes every job it is handed, so no test can use it to follow a refused print with another attempt. Printing again under a "Printing failed" notice is what a reader naturally does. It should be covered for both lp and lpr: two refusals in a row, then a job that is accepted. We want to see that each refusal shows its own notice, that the article's screen comes back once the job is taken, and that every attempt sends the whole article. Existing print tests must keep their results.

The stand-in script has one ending today. After `/bin/cat` has stored the job in `job.$i`, it goes straight on to echo the request id, writes a line of chatter to standard error and ends with the status of that last `echo`, which is 0. `install_stand_in` takes only the name to install under, and the only thing it fills into the script is the spool folder. A test that uses this recorder therefore always sees a spooler that accepts.

That leaves out a sequence that matters to a reader. `print_out` is documented as leaving "Printing failed: ..." on the prompt row and returning true, with the caller restoring the row at the next key. When that next key is itself P, the viewer has to restore the row, start a second print and perhaps write a second notice over the same row. A mistake there, such as saving the first notice as if it were the article's row, only shows when one print follows another that failed.

A client script with a fixed outcome cannot express this, because the sequence needs a client whose answer changes from one job to the next. The stand-in already has what that takes: it counts the existing `job.N` files to find its own number, `i`. Comparing `i` with a limit is enough to refuse the first few jobs and take the later ones, with no extra state file to create or delete.

I put the limit into the script as a second placeholder, `@REFUSALS@`, filled in the same way as `@SPOOL@`. An environment variable would also work, but it would have to be set and cleaned up around each test, and it would add to the environment that the stand-in is there to observe. Since `install_stand_in` gets the count as a parameter with default 0, a call that passes only a name still compiles and still installs a client that accepts everything.

The refusal has to come after `/bin/cat` and not before it. The job file is what moves the counter on, so a client that refused without writing it would give itself the number 0 for ever and never reach the accepting branch. Reading the whole input first also avoids closing the pipe while the viewer is still writing, and it keeps the bytes of a refused job available for checking. The comparison uses `[`, which the script already relies on in its counting loop, so the narrowed PATH is no obstacle.

With a count of 2, job 0 shows the difference. The present script prints "request id is stand-in-0 (1 file(s))" and succeeds. The new one prints "stand-in: job 0 refused" on standard error and exits with status 1. Job 1 is refused in the same way under its own number, while job 2 fails the test `2 -lt 2` and goes on to the request id as before. With the default count, `0 -lt 0` is already false for the first job, so the new branch is never taken.

The new test scrolls down one line and then types P, p, P and Esc. Those five keys give five waits. The screen at wait 1 is the article from its second line, waits 2 and 3 should carry the two notices, and wait 4 should match wait 1 cell for cell. Putting the job number in the refusal text is deliberate: if the second print never ran, or its notice were not drawn, wait 3 would not read "Printing failed: stand-in: job 1 refused". Comparing whole screens at the end also covers the colours of the restored row, which a comparison of glyphs alone would miss.

The test also reads back all three jobs. Each should hold the title line, the empty line and all 60 lines, even though the viewer stands one line down when P is typed. This pins down that printing starts from the top of the article and not from the top of the page, and that an earlier refusal neither shortens nor doubles a later job. The count of exactly three jobs rules out a silent retry inside the viewer.

I run it for both lp and lpr, since the viewer can hand a job to either and a failure from lpr deserves the same notice as one from lp. The client's own words are what the notice shows, so the expected text is the same under both names. The `who` record tells them apart: I set PRINTER to "desk" for the run, so each job should record the client's name followed by "desk", and I unset it as soon as the viewer returns.

Two comments need to follow the script. The one above `kStandIn` says the stand-in chatters on both outputs after recording, which no longer holds for a refused job, and the introduction should mention that refusals can be asked for. The viewer itself needs no change, because the test only combines behaviour that `print_out` already promises.

@@ -1,6 +1,6 @@
 // Printing from the viewer: the exact bytes of a printout, handed to a stand-in for the print
 // spooler's client that the test puts on PATH and that records its input, its arguments and the
-// printer named in its environment.
+// printer named in its environment, and that refuses its first jobs when a test asks it to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +16,8 @@
 using namespace std::string_literals;
 
 // Records job N as spool/job.N (standard input), spool/args.N (one argument a line) and
-// spool/who.N (the name it was started by and $PRINTER), then chatters on both outputs.
+// spool/who.N (the name it was started by and $PRINTER). The first @REFUSALS@ jobs are then
+// refused with a word on standard error; for any later one it chatters on both outputs.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 d='@SPOOL@'
 i=0
@@ -25,6 +26,10 @@
 for a in "$@"; do printf '%s\n' "$a" >> "$d/args.$i"; done
 printf '%s\n' "${0##*/}" "${PRINTER-unset}" > "$d/who.$i"
 /bin/cat > "$d/job.$i"
+if [ "$i" -lt @REFUSALS@ ]; then
+    echo "stand-in: job $i refused" >&2
+    exit 1
+fi
 echo "request id is stand-in-$i (1 file(s))"
 echo "stand-in: chatter on standard error" >&2
 )sh";
@@ -38,10 +43,12 @@
         ::setenv("PATH", (dir / "bin").c_str(), 1);
     }
 
-    // Puts the stand-in on PATH under `name` ("lp" or "lpr").
-    void install_stand_in(const char* name) {
+    // Puts the stand-in on PATH under `name` ("lp" or "lpr"). It records every job, but refuses
+    // the first `refusals` of them.
+    void install_stand_in(const char* name, int refusals = 0) {
         std::string script = kStandIn;
         script.replace(script.find("@SPOOL@"), 7, (dir / "spool").string());
+        script.replace(script.find("@REFUSALS@"), 10, std::to_string(refusals));
         kelissue::write_file(dir / "bin" / name, script);
         ASSERT_EQ(::chmod((dir / "bin" / name).c_str(), 0755), 0);
     }
@@ -241,5 +248,38 @@
 INSTANTIATE_TEST_SUITE_P(Clients, PrintFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused job is not the end of printing: P or p typed under a notice tries again with the
+// whole article. The notice gives way to that of the next refusal or, once the spooler takes the
+// job, to the article's own row. The same through lp and through lpr.
+class PrintRetry : public Print, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrintRetry, PrintsAgainUnderTheNotice) {
+    install_stand_in(GetParam(), 2);
+    ::setenv("PRINTER", "desk", 1);
+    const auto lines = numbered("line", 60);
+    write_article(lines);
+    backend->press(scan::Down).type("PpP\x1b");
+    const bool returned = view(1, 1);
+    ::unsetenv("PRINTER");
+    ASSERT_TRUE(returned);
+
+    ASSERT_EQ(backend->waits.size(), 5u);
+    EXPECT_TRUE(screen_matches(at_key(1), page(lines, 1)));
+    EXPECT_EQ(row_glyphs(at_key(2), 25), "Printing failed: stand-in: job 0 refused");
+    EXPECT_EQ(row_glyphs(at_key(3), 25), "Printing failed: stand-in: job 1 refused");
+    EXPECT_TRUE(test::same_screen(at_key(1), at_key(4)));
+
+    ASSERT_EQ(jobs(), 3);
+    std::string whole = "Title by Author\n\r\n\r";
+    for (const std::string& line : lines) whole += line + "\n\r";
+    for (int job = 0; job < 3; ++job) {
+        EXPECT_EQ(spooled("job", job), whole) << "job " << job;
+        EXPECT_EQ(spooled("who", job), GetParam() + "\ndesk\n"s) << "job " << job;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoolers, PrintRetry, ::testing::Values("lp", "lpr"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace kelprs::viewer_test
